The view setup page lets the user edit settings that have no effect at that moment. The product's solid, wireframe and symmetry rows stay editable while the product is hidden. The initial-contact rows stay editable while initial contact is off, and the extra angle can be typed although another angle option is chosen. The user changes a value, sees no difference in the view and gets no hint why. Such rows should be disabled while they do not apply and become available as soon as the setting they depend on is switched. Their values must be kept.

The page builds its display rows in FillPropertyGrid from the working copy, and the only state it gives a row there is its value. The product rows with ids 317, 318 and 319 are added the same way whether v.show_product is true or false. The same holds for ids 321 to 325, which belong to the initial contact. Nothing on the page tells the user that a row is idle.

The clearest case is the extra angle. SViewSetup stores ic_extra_angle as a choice of three: 0 for no extra angle, 1 for the angle in extra_angle, and 2 for the angle that comes from the initial contact. So extra_angle counts only when the choice is 1, yet row 322 accepts a number under all three choices.

Take a setup with show_ic true, ic_extra_angle 0 and extra_angle 0. Today the user can type 30 into row 322. ApplyRow converts it with kDegree and stores about 0.524 in the working copy, and the angle choice stays at 0. If this is the current setup, every open document is redrawn as well, and the picture probably comes out the same. With the new code row 322 is disabled for this setup, and it becomes available when the user picks option 324, because that option stores 1.

A second example is a setup with show_product false and product_solid true. Today rows 317, 318 and 319 are all open to input, so the user can untick the solid display of a product that is not drawn. With the new code these three rows are disabled, row 316 stays available, and ticking row 316 enables the three again with the values they had.

I put the dependencies in one table, kDependentRows. Each entry pairs a row id with a small predicate on SViewSetup, and SyncRowStates walks the table, finds each row in the grid and sets its enabled state. The alternative is to call Enable on each row while FillPropertyGrid creates it, and again in each case of ApplyRow that switches something. That would state every rule twice, and the two statements could drift apart the first time someone adds a row.

The predicates read the working copy and not the rows. By the time OnPropertyChanged reaches its last steps, ApplyRow has already put the new value into m_setup, so the copy is the reliable source. Reading the tick of row 316 or the chosen radio row would make the rules depend on how the grid represents those values, and the page already has them as plain fields.

SyncRowStates needs two calls. One stands in FillPropertyGrid after the tools group has been handed to the grid, because FindItemByData can find only rows that the grid holds. The other stands at the end of OnPropertyChanged, next to the code that sets the tick of ID_ACTIVE again. I run it after every accepted change instead of only after the switching rows. The table has eight entries, and a state that is already right is left alone, so a rename or a new distance causes no extra notifications to the grid's listener.

The angle row has two conditions. It applies only while show_ic is true and ic_extra_angle is 1, so its predicate checks both. If the user unticks row 320 while option 324 is chosen, rows 321 to 325 are all disabled. If the user ticks it again, all five come back, since the stored choice is still 1. A stored choice above 2 is shown as option 325, and the angle row is then disabled, which matches what the page displays.

Disabling a row must not touch its value. SyncRowStates calls Enable and nothing else, and the predicates take the setup by const reference, so a hidden product keeps its symmetry and an unused angle keeps its number. I also leave ApplyRow willing to store a value for a disabled row. An in-place edit that is still open may be committed around the time a switch changes, and dropping that value silently would be worse than keeping one that has no effect yet.

The row ids are bare numbers today: they appear in the option lists, in FillPropertyGrid and in the case labels of ApplyRow. The table of dependencies would be a further place for them, and an entry that pairs 319 with a predicate says little to a reader. I therefore give the ids names such as kRowProductSymmetry and use those names in all of these places. The numbers themselves stay, because code that looks up a row or passes one to the page relies on them.

The three values of ic_extra_angle get names too, since the new predicate has to compare with one of them. kAngleOwn stands for 1, the same value that option 324 stores, so the predicate and ApplyRow use the same constant. The cap that selects option 325 for larger values keeps its meaning, as kAngleContact is 2.

I considered two more dependencies and leave them out. The annotation choice could depend on show_ref, but the setup describes ref_number as a tool annotation and not as part of the reference system, so it probably has a use of its own. The tool symmetry has no single switch like show_product; it would have to follow from the solid, wireframe and flat rows together. Disabling a row that does have an effect is a worse fault than leaving an idle one open, so I restrict the table to rows that one clear choice governs.

For the radio options I disable the option rows themselves, because each carries its own id and can be found by it. The row that groups them stays as it is, so the user can still open it and see which option is stored. The order of the rows, their texts, their limits and their initial values do not change in FillPropertyGrid.

A test should fill the grid for a setup with show_product false and expect rows 317, 318 and 319 to be disabled and row 316 to be enabled. It should then tick row 316, pass it to OnPropertyChanged and expect the three rows to be enabled. For the initial contact it should choose option 324 and expect row 322 to be enabled, then choose 323 and expect it to be disabled with its number unchanged. Unticking row 320 should disable rows 321 to 325, and ticking it again should bring back exactly the rows that the stored choice allows. A final check should pass a disabled row to OnPropertyChanged and expect its value to be stored, so that this tolerance stays deliberate.

@@ -4,7 +4,8 @@
  * the list, writes it back and saves if anything but the name differs. Renaming and choosing the
  * current setup go through their own list functions. Adding and deleting are queued on the main
  * thread, because they replace or close this page. The page identifies its setup by index, so its
- * entry points check that index first.
+ * entry points check that index first. Rows whose setting has no effect at the moment are disabled
+ * and keep their values.
  */
 #include "inspector/SelectedViewSettings.h"
 
@@ -23,10 +24,39 @@
 
 namespace {
 
-// The fourth value is the row id that ApplyRow receives: 310 stores ref_number 1 and 311 stores 0,
-// so the list order is not the order of the stored values.
-constexpr SPropertyOption kAnnotation[] = {{30843, -1, 0, 311, 0}, {30842, -1, 0, 310, 0}};
-constexpr SPropertyOption kExtraAngle[] = {{30817, -1, 0, 323, 30192}, {30815, -1, 0, 324, 0}, {30816, -1, 0, 325, 0}};
+// The ids of the display rows: FillPropertyGrid gives them out, ApplyRow receives them, and
+// SyncRowStates finds the rows by them.
+constexpr std::uint64_t kRowShowRef = 308;
+constexpr std::uint64_t kRowRefDist = 309;
+constexpr std::uint64_t kRowRefRotation = 310;
+constexpr std::uint64_t kRowRefToolNumber = 311;
+constexpr std::uint64_t kRowToolSolid = 312;
+constexpr std::uint64_t kRowToolWire = 313;
+constexpr std::uint64_t kRowToolSymmetry = 314;
+constexpr std::uint64_t kRowToolFlat = 315;
+constexpr std::uint64_t kRowShowProduct = 316;
+constexpr std::uint64_t kRowProductSolid = 317;
+constexpr std::uint64_t kRowProductWire = 318;
+constexpr std::uint64_t kRowProductSymmetry = 319;
+constexpr std::uint64_t kRowShowIc = 320;
+constexpr std::uint64_t kRowIcSamePos = 321;
+constexpr std::uint64_t kRowExtraAngle = 322;
+constexpr std::uint64_t kRowAngleNone = 323;
+constexpr std::uint64_t kRowAngleOwn = 324;
+constexpr std::uint64_t kRowAngleContact = 325;
+
+// The values of ic_extra_angle: no extra angle, the setup's own extra_angle, or the angle that
+// follows from the initial contact.
+constexpr std::uint8_t kAngleNone = 0;
+constexpr std::uint8_t kAngleOwn = 1;
+constexpr std::uint8_t kAngleContact = 2;
+
+// The fourth value is the row id that ApplyRow receives: kRowRefRotation stores ref_number 1 and
+// kRowRefToolNumber stores 0, so the list order is not the order of the stored values.
+constexpr SPropertyOption kAnnotation[] = {{30843, -1, 0, kRowRefToolNumber, 0}, {30842, -1, 0, kRowRefRotation, 0}};
+constexpr SPropertyOption kExtraAngle[] = {{30817, -1, 0, kRowAngleNone, 30192},
+                                           {30815, -1, 0, kRowAngleOwn, 0},
+                                           {30816, -1, 0, kRowAngleContact, 0}};
 
 // Radians in one degree: divide by it to show an angle, multiply by it to store one.
 constexpr double kDegree = std::numbers::pi / 180.0;
@@ -39,6 +69,51 @@
     SViewSetup left = a;
     left.name = b.name;
     return left == b;
+}
+
+bool ProductShown(const SViewSetup& v)
+{
+    return v.show_product;
+}
+
+bool ContactShown(const SViewSetup& v)
+{
+    return v.show_ic;
+}
+
+// The typed angle counts for one of the three angle options only.
+bool OwnAngleUsed(const SViewSetup& v)
+{
+    return v.show_ic && v.ic_extra_angle == kAngleOwn;
+}
+
+// A row whose setting has an effect only while another setting of the same setup allows it.
+struct SDependentRow {
+    std::uint64_t id;
+    bool (*used)(const SViewSetup&);
+};
+
+constexpr SDependentRow kDependentRows[] = {
+    {kRowProductSolid, ProductShown},
+    {kRowProductWire, ProductShown},
+    {kRowProductSymmetry, ProductShown},
+    {kRowIcSamePos, ContactShown},
+    {kRowExtraAngle, OwnAngleUsed},
+    {kRowAngleNone, ContactShown},
+    {kRowAngleOwn, ContactShown},
+    {kRowAngleContact, ContactShown},
+};
+
+// Enables the dependent rows that count for the setup and disables the others; their values stay.
+// A row already in the right state is left alone, so that the mirror hears of real changes only.
+void SyncRowStates(const CPropertyGrid& grid, const SViewSetup& setup)
+{
+    for (const SDependentRow& dependent : kDependentRows) {
+        CPropertyItem* row = grid.FindItemByData(dependent.id);
+        const bool used = dependent.used(setup);
+        if (row && row->IsEnabled() != used)
+            row->Enable(used);
+    }
 }
 
 } // namespace
@@ -88,39 +163,45 @@
 
     auto tools = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(30566, nullptr));
     CPropertyGrid::AddHeader(31316, 30433, tools.get());
-    AddSettingCheckbox(31317, 30434, v.show_ref, 308, tools.get());
-    // Any ref_number other than 1 is shown as option 311.
+    AddSettingCheckbox(31317, 30434, v.show_ref, kRowShowRef, tools.get());
+    // Any ref_number other than 1 is shown as the tool number option.
     CPropertyGrid::SyncRadioGroup(CPropertyGrid::AddRadioGroup(31310, 30427, kAnnotation, tools.get()),
-                                  v.ref_number == 1 ? 310 : 311);
-    CNumberWithUnitProp* distance =
-        CPropertyGrid::AddNumberWithUnit(31322, 30439, v.ref_dist, 31339, 309, tools.get(), 0.0, 1000.0, 0);
+                                  v.ref_number == 1 ? kRowRefRotation : kRowRefToolNumber);
+    CNumberWithUnitProp* distance = CPropertyGrid::AddNumberWithUnit(31322, 30439, v.ref_dist, 31339, kRowRefDist,
+                                                                     tools.get(), 0.0, 1000.0, 0);
     distance->m_decimals = 0;
     CPropertyGrid::AddHeader(31326, 30443, tools.get());
-    AddSettingCheckbox(31324, 30441, v.tool_solid, 312, tools.get());
-    AddSettingCheckbox(31325, 30442, v.tool_wire, 313, tools.get());
+    AddSettingCheckbox(31324, 30441, v.tool_solid, kRowToolSolid, tools.get());
+    AddSettingCheckbox(31325, 30442, v.tool_wire, kRowToolWire, tools.get());
     // One option list serves both symmetry rows, for the tool and for the product. The combo box
     // is preset by position in the list, while ApplyRow stores the option's key.
     const std::vector<SPropertyOption> symmetry = SymmetryRowOptions(ExportSymmetryOptions());
-    CPropertyGrid::AddComboBox(31194, 30316, symmetry, SymmetryOptionIndex(ExportSymmetryOptions(), v.tool_symmetry), 314, 996, 25, tools.get());
-    AddSettingCheckbox(31323, 30440, v.tool_flat, 315, tools.get());
+    CPropertyGrid::AddComboBox(31194, 30316, symmetry,
+                               SymmetryOptionIndex(ExportSymmetryOptions(), v.tool_symmetry),
+                               kRowToolSymmetry, 996, 25, tools.get());
+    AddSettingCheckbox(31323, 30440, v.tool_flat, kRowToolFlat, tools.get());
     CPropertyGrid::AddHeader(31318, 30435, tools.get());
-    AddSettingCheckbox(31319, 30436, v.show_product, 316, tools.get());
-    AddSettingCheckbox(31320, 30437, v.product_solid, 317, tools.get());
-    AddSettingCheckbox(31321, 30438, v.product_wire, 318, tools.get());
-    CPropertyGrid::AddComboBox(31194, 30316, symmetry, SymmetryOptionIndex(ExportSymmetryOptions(), v.product_symmetry), 319, 995, 25, tools.get());
+    AddSettingCheckbox(31319, 30436, v.show_product, kRowShowProduct, tools.get());
+    AddSettingCheckbox(31320, 30437, v.product_solid, kRowProductSolid, tools.get());
+    AddSettingCheckbox(31321, 30438, v.product_wire, kRowProductWire, tools.get());
+    CPropertyGrid::AddComboBox(31194, 30316, symmetry,
+                               SymmetryOptionIndex(ExportSymmetryOptions(), v.product_symmetry),
+                               kRowProductSymmetry, 995, 25, tools.get());
     CPropertyGrid::AddHeader(31311, 30428, tools.get());
-    AddSettingCheckbox(31314, 30431, v.show_ic, 320, tools.get());
+    AddSettingCheckbox(31314, 30431, v.show_ic, kRowShowIc, tools.get());
     // Stored in radians and shown in degrees: about 0.785 appears as 45, and the row's limits of 0
     // and 90 are degrees as well.
-    CNumberWithUnitProp* angle = CPropertyGrid::AddNumberWithUnit(31313, 30430, v.extra_angle / kDegree, 31334, 322,
-                                                                  tools.get(), 0.0, 90.0, 0);
+    CNumberWithUnitProp* angle = CPropertyGrid::AddNumberWithUnit(31313, 30430, v.extra_angle / kDegree, 31334,
+                                                                  kRowExtraAngle, tools.get(), 0.0, 90.0, 0);
     angle->m_step = 1.0;
-    // Values 0, 1 and 2 select options 323, 324 and 325; the cap makes any larger stored value
-    // select 325 and not an id that belongs to no option.
+    // The ids of the three options follow each other in the order of the stored values 0, 1 and 2;
+    // the cap makes any larger stored value select the last one and not an id of no option.
     CPropertyGrid::SyncRadioGroup(CPropertyGrid::AddRadioGroup(31313, 30430, kExtraAngle, tools.get()),
-                                  323u + std::min<std::uint8_t>(v.ic_extra_angle, 2));
-    AddSettingCheckbox(31312, 30429, v.ic_same_pos, 321, tools.get());
+                                  kRowAngleNone + std::min<std::uint8_t>(v.ic_extra_angle, kAngleContact));
+    AddSettingCheckbox(31312, 30429, v.ic_same_pos, kRowIcSamePos, tools.get());
     m_pGrid->AddProperty(std::move(tools));
+    // Only now does the grid hold the rows, so that they can be found by their ids.
+    SyncRowStates(*m_pGrid, v);
 
     // The tick is not part of the setup; it follows from whether this index is the current one.
     active->SetValue(std::int32_t{GetCurrentViewSetupIndex() == m_index ? 1 : 0});
@@ -134,34 +215,34 @@
     const bool on = RowTicked(row);
     const std::optional<std::uint64_t> key = RowOptionKey(row);
     switch (row.GetData()) {
-    case 308: v.show_ref = on; return true;
-    case 310: v.ref_number = 1; return true;
-    case 311: v.ref_number = 0; return true;
-    case 309: v.ref_dist = TruncateToInt(RowNumber(row, v.ref_dist)); return true;
-    case 312: v.tool_solid = on; return true;
-    case 313: v.tool_wire = on; return true;
+    case kRowShowRef: v.show_ref = on; return true;
+    case kRowRefRotation: v.ref_number = 1; return true;
+    case kRowRefToolNumber: v.ref_number = 0; return true;
+    case kRowRefDist: v.ref_dist = TruncateToInt(RowNumber(row, v.ref_dist)); return true;
+    case kRowToolSolid: v.tool_solid = on; return true;
+    case kRowToolWire: v.tool_wire = on; return true;
     // A row without a chosen option keeps the old symmetry and still returns true; the later
     // comparison then finds no difference.
-    case 314:
+    case kRowToolSymmetry:
         if (key)
             v.tool_symmetry = static_cast<std::int32_t>(*key);
         return true;
-    case 315: v.tool_flat = on; return true;
-    case 316: v.show_product = on; return true;
-    case 317: v.product_solid = on; return true;
-    case 318: v.product_wire = on; return true;
-    case 319:
+    case kRowToolFlat: v.tool_flat = on; return true;
+    case kRowShowProduct: v.show_product = on; return true;
+    case kRowProductSolid: v.product_solid = on; return true;
+    case kRowProductWire: v.product_wire = on; return true;
+    case kRowProductSymmetry:
         if (key)
             v.product_symmetry = static_cast<std::int32_t>(*key);
         return true;
-    case 320: v.show_ic = on; return true;
-    case 321: v.ic_same_pos = on; return true;
+    case kRowShowIc: v.show_ic = on; return true;
+    case kRowIcSamePos: v.ic_same_pos = on; return true;
     // The present angle, in degrees, is the fallback for the row's number, so both cases are
     // converted back to radians alike.
-    case 322: v.extra_angle = RowNumber(row, v.extra_angle / kDegree) * kDegree; return true;
-    case 323: v.ic_extra_angle = 0; return true;
-    case 324: v.ic_extra_angle = 1; return true;
-    case 325: v.ic_extra_angle = 2; return true;
+    case kRowExtraAngle: v.extra_angle = RowNumber(row, v.extra_angle / kDegree) * kDegree; return true;
+    case kRowAngleNone: v.ic_extra_angle = kAngleNone; return true;
+    case kRowAngleOwn: v.ic_extra_angle = kAngleOwn; return true;
+    case kRowAngleContact: v.ic_extra_angle = kAngleContact; return true;
     default:
         return false;
     }
@@ -206,9 +287,12 @@
         if (GetCurrentViewSetupIndex() == m_index && m_pCadUI)
             m_pCadUI->RefreshAllDocuments();
     }
-    if (m_pGrid)
+    if (m_pGrid) {
         if (CPropertyItem* active = m_pGrid->FindItemByData(ID_ACTIVE))
             active->SetValue(std::int32_t{GetCurrentViewSetupIndex() == m_index ? 1 : 0});
+        // The changed setting may be one that other rows depend on.
+        SyncRowStates(*m_pGrid, m_setup);
+    }
     return 0;
 }
 
